When an image layer's pixels are turned by a quarter turn, its layer mask stays as it was. Its pixels and its place within the image no longer match the turned picture, so the wrong parts are hidden. The mask should turn together with the image, in both directions, and keep hiding the same content. If the turn fails for lack of memory, picture and mask should still match.

`RotatePixels90` makes a turned copy of `picture`, moves it in and computes a new `transform.position` for the image. It does nothing with `layerMask`. The mask's transform is in the owning graphic's local space, and that local space has just taken a quarter turn. The mask therefore keeps its old sides and its old offset over a picture whose width and height are swapped. A turn that only changes the object's transform would probably not have this problem, because the mask sits beneath that transform. Here the pixels themselves move, so the mask's pixels have to move as well.

Take a 20 x 10 picture with a full 20 x 10 mask at (0, 0). After a clockwise turn the picture is 10 x 20 but the mask is still 20 x 10, so it reaches only the top 10 rows, with the wrong content. Now take a 4 x 3 mask at (2, 1) on the same picture. Today it stays 4 x 3 at (2, 1) after the turn. It should become 3 x 4 at (6, 2) clockwise, or 3 x 4 at (1, 14) counter-clockwise.

The position formulas that already place the image are exactly what the mask needs, with the picture's old rectangle (0, 0, w, h) in place of the canvas rectangle. I therefore move them into a small local function, `TurnedCorner`, and call it for both objects, so the two cannot drift apart. The image's own result stays the same: the 20 x 10 picture at (5, 8) in (0, 0, 100, 60) still goes to (42, 5) or (8, 75). I could instead call `Rotate90` on the mask, but that would leave an angle in its transform. The present code bakes a transformed image so that it ends up upright, and I prefer the same for the mask.

A mask that has a transform of its own is baked first, with opaque white as the fill, because white reveals and the corners that baking adds must hide nothing. I test for mask pixels after baking, since a mask without pixels has nothing to turn. A disabled mask turns too, otherwise it would be wrong once it is enabled again. For failures, the turned mask is made before the picture is replaced, and it is moved in only after the picture's turn has succeeded. If either allocation fails, the function returns false with picture and mask still matching, although baking may already have happened, as it can for the image today. `MarkStyleDirty` at the end already discards the render cache, so the next drawing is built from the turned mask.

Tests should pin the 4 x 3 mask in both directions, checking its size, its position and one distinctive pixel. They should also check that four clockwise turns restore the mask, and that an image without a mask lands where it does now. It still has to be checked that no caller turns the mask itself around this call, because it would then turn twice.

@@ -200,6 +200,19 @@
 
 // --- cMvImage ---
 
+namespace {
+
+// The new top-left corner of a picture of the given size (before the turn) at p, when r takes a
+// quarter turn and keeps its own top-left corner. In a rectangle (0, 0, 100, 60), a 20 x 10
+// picture at (5, 8) turned clockwise goes to (42, 5): 10 wide, it ends 8 short of the new right
+// side at 60, as it was 8 from the top. Counter-clockwise it goes to (8, 75).
+cPoint TurnedCorner(cPoint p, cPoint size, bool clockwise, const cRect& r) {
+  if (clockwise) return {r.bottom + r.left - p.y - size.y, r.top + p.x - r.left};
+  return {r.left + p.y - r.top, r.top + r.right - p.x - size.x};
+}
+
+}  // namespace
+
 cMvImage::cMvImage(const cMvGraphic& graphic) : cMvGraphic(graphic) {
   const float ox = static_cast<float>(pictureOffset.x), oy = static_cast<float>(pictureOffset.y);
   const float* m = graphic.matrix.m;
@@ -236,21 +249,31 @@
 
 bool cMvImage::RotatePixels90(bool clockwise, const cRect& r) {
   if (IsTransformed()) BakeTransform(0);
-  // Read before the turn, which swaps the sides; the position formulas below need the old ones.
+  // White reveals, so the corners that baking adds to the mask hide nothing.
+  if (layerMask && layerMask->IsTransformed()) layerMask->BakeTransform(0xFFFFFFFFu);
+  const bool turnMask = layerMask && !layerMask->picture.IsEmpty();
+  // Made before the picture is replaced, so that a failure leaves the two matching.
+  Painter::cPicture turnedMask;
+  if (turnMask) {
+    const Painter::cPicture& mask = layerMask->picture;
+    if (!turnedMask.Create32(mask.height, mask.width) || !turnedMask.RotateFrom(mask, clockwise))
+      return false;
+  }
+  // Read before the turn, which swaps the sides; the new positions below need the old ones.
   const std::int32_t w = picture.width, h = picture.height;
-  const std::int32_t x = transform.position.x, y = transform.position.y;
   if (!picture.IsEmpty()) {
     Painter::cPicture turned;
     if (!turned.Create32(h, w) || !turned.RotateFrom(picture, clockwise)) return false;
     picture = std::move(turned);
   }
-  // In a rectangle (0, 0, 100, 60), a 20 x 10 picture at (5, 8) turned clockwise goes to (42, 5):
-  // 10 wide, it ends 8 short of the new right side at 60, as it was 8 from the top.
-  // Counter-clockwise it goes to (8, 75).
-  if (clockwise)
-    transform.position = {r.bottom + r.left - y - h, r.top + x - r.left};
-  else
-    transform.position = {r.left + y - r.top, r.top + r.right - x - w};
+  if (turnMask) {
+    // The mask lies in the image's local space, so it turns within the picture's old rectangle.
+    layerMask->transform.position = TurnedCorner(
+        layerMask->transform.position, layerMask->GetPictureSize(), clockwise, {0, 0, w, h});
+    layerMask->picture = std::move(turnedMask);
+    layerMask->UpdateMatrix();
+  }
+  transform.position = TurnedCorner(transform.position, {w, h}, clockwise, r);
   UpdateMatrix();
   MarkStyleDirty();
   return true;
